The test of a list's declared files silences the end of the application and never checks whether it happened. The application stays marked as ended for the tests that follow, and when a check fails early the silent handler stays installed too. A wrong or missing end therefore goes unnoticed, and one test can colour the next.

Wanted: the end is checked where a declared file fails, ruled out where the files open and after a read error, and nothing of it outlives its test. Please also cover a failing first file, a file already open elsewhere, and a selection whose file cannot be opened.

The test declaredFilesAreOpenWhileTheListIs installs an application-end handler that does nothing, opens a list that declares two record files, and puts the default handler back in its last line. The do-nothing handler is needed, because the default one exits the process with status 1. What it lacks is any check that the end took place, and a way to clean up that does not depend on reaching the last line.

The first problem is that the test cannot see the event it suppresses. In the row "the second fails", a folder named QXADRLND.TPS stands where the file belongs, and the list must report filesOpen() as false. Opening a declared file that fails is documented to show a warning and end the application. If that end were dropped, the open counts would still be 0 and the list would still be empty, so the present checks would pass.

The second problem is what stays behind. QCOMPARE returns from the test function when it fails, so a mismatch in an open count skips setApplicationEndHandler(nullptr). The do-nothing handler then stays installed for the remaining tests in the process, and a fatal condition in one of them would pass in silence. That hides a second failure exactly when somebody is looking into the first.

Even a passing run leaves something. The ended state is separate from the handler: applicationEnded() stays true until resetApplicationEnded() is called, and nothing in this test calls it. After the row "the second fails", the next test starts in a process that counts as ended. I do not know of code that decides differently because of this today, but a check on applicationEnded() in any later test would be wrong from the start.

I solve both with a small guard object, EndWatch. Its constructor clears the ended state and installs the silent handler, and its destructor restores the default handler and clears the state again. FormCalls already does the same for the registered form in its constructor and destructor, so the approach fits the helpers here. Putting a reset next to the existing last line would be shorter, but it would be skipped by the same early return. A cleanup() slot would run after a failure too, but it would separate the installation from the removal and apply to tests that never touch the handler.

The guard does not collect the stop texts. applicationEnded() already answers the question these tests ask, and the exact reason belongs to the code that opens files. Comparing the text here would tie a list test to wording that it does not own. The guard is declared before the ListFixture, so it is destroyed after it. The window and its files are therefore released while the silent handler is still in place.

For the declared files, I replace the flag secondFails with the name of the file that is blocked, where an empty name means that both open. This makes room for a third row, in which the first file fails. With "QXADRBRA.TPS" blocked, filesOpen() is expected to be false, both counts 0, the list empty and the application ended. This differs from the second-file case, because nothing has been opened yet that could be closed again, and the second file must not be opened after the failure.

Two inputs show the difference. With "QXADRLND.TPS" blocked, the present lines compare filesOpen() with false, both counts with 0 and shown().isEmpty() with true, and say nothing about the end. The new lines make the same comparisons and also require applicationEnded() to be true. With nothing blocked, the expected values stay at true, 1, 1 and a list that is not empty, and applicationEnded() must be false. An end in the successful case is swallowed by the present handler, but the new lines catch it.

The open counters deserve a case of their own, because they belong to the process and not to one window. The existing checks begin with every count at 0, so they cannot tell "close what this list opened" from "close the file altogether". In the new test, an OpenedFiles object holds QXADRBRA before the list opens. When both files open, the count of that file is 2 while the list is there. When the second file is blocked, it is 1, since the list gives back its own share only.

After the list closes, the count must be 1 in both rows and isOpen() must still be true, and it falls to 0 only once the other holder closes. An implementation that closed the file outright, or gave up its share twice, would satisfy the present checks as long as it stopped at 0, but it would fail here. In the program this would mean that a lookup list takes a file away from the form that called it.

The other documented consequence of a failed file is that a selection is cancelled. I add a test that blocks QXADRBRA.TPS, opens a list that can select, and expects runSelection() to return RequestCancelled. The caller uses this response to decide whether to read the row from the source's buffer, so RequestCompleted from a list that shows nothing would make it take over values that nobody chose.

That test needs protection against hanging, because runSelection() runs modally. A zero timer closes the window if the call does wait. This means the test pins down the response and not whether the call returns at once, since closing the list is also a cancellation. I accept this limit, because the headers promise the cancelled response and say nothing about how quickly it comes. The timer uses the window as its context, so it cannot fire after the window has gone.

The read-error test gets the guard as well. It drives a list into a failure that should close the window and leave the program running. At present no handler is installed there, so an end caused by the read error would exit the whole test process instead of failing one check. With the guard in place and a check on applicationEnded() after the window has gone, such a fault shows up as an ordinary failure in the right test, and the functions after it still run.

The blocking of a file is needed in three tests, so it moves into a helper, blockFile, which creates the folder inside the fixture's temporary directory and keeps the explanation that stood beside the old line. The opening comment of the tests should also mention the end of the application, since it is now part of what they check. None of the present comparisons is loosened: each keeps its expected value for the two existing rows, and the rest is additional. What still has to be confirmed by running the tests is that a folder blocks the first file just as it blocks the second, which is probably so because both are opened in the same way.

@@ -1,6 +1,7 @@
 // A list declared on the machinery over an in-memory source: what a read
-// error does to the window, a list without a form, the files it declares,
-// who keeps its place, and opening a row with the mouse or the keyboard.
+// error does to the window, a list without a form, the files it declares
+// and the end of the application when one of them cannot be opened, who
+// keeps its place, and opening a row with the mouse or the keyboard.
 
 #include "FrameDriver.h"
 #include "ListFixture.h"
@@ -34,6 +35,27 @@
     std::vector<std::pair<int, std::string>> calls;
 };
 
+// Lets a test see the end of the application (applicationEnded()) in place
+// of the process exiting. Neither the handler nor the ended state is left to
+// the next test, also when a failed check returns early.
+struct EndWatch {
+    EndWatch() {
+        resetApplicationEnded();
+        setApplicationEndHandler([](std::string_view) {});
+    }
+    ~EndWatch() {
+        setApplicationEndHandler(nullptr);
+        resetApplicationEnded();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
+
+// Puts a folder where the file `name` belongs, so that it cannot be opened.
+void blockFile(const ListFixture& f, const std::string& name) {
+    std::filesystem::create_directories(f.dir.file(name));
+}
+
 browse::BrowseDeclaration withForm(browse::SelectButton select = browse::SelectButton::None) {
     browse::BrowseDeclaration d = ListFixture::declaration();
     d.form = "qxUpdateBranche";
@@ -50,7 +72,9 @@
 class BrowseWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The list closes; the program goes on.
     void readErrorWarnsAndClosesTheList() {
+        const EndWatch endWatch;
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         QCOMPARE(f.source->order, std::string("UPPER(BRA:BRANCHE)"));
@@ -60,6 +84,7 @@
         QVERIFY(f.prompter.last().text.starts_with("MEMORY: "));
         QCOMPARE(f.prompter.last().caption, std::string("Record Retrieval Error"));
         QTRY_VERIFY(f.window.isNull());
+        QVERIFY(!applicationEnded());
     }
 
     void endOfTheViewIsQuiet() {
@@ -82,32 +107,81 @@
     }
 
     // The declared files are open while the list is; when one cannot be
-    // opened, those opened before it are closed again and the list stays empty.
+    // opened, the application ends, those opened before it are closed again
+    // and the list stays empty.
     void declaredFilesAreOpenWhileTheListIs_data() {
-        QTest::addColumn<bool>("secondFails");
-        QTest::newRow("both open") << false;
-        QTest::newRow("the second fails") << true;
+        QTest::addColumn<QString>("blocked"); // the file that cannot be opened
+        QTest::newRow("both open") << QString();
+        QTest::newRow("the first fails") << QString("QXADRBRA.TPS");
+        QTest::newRow("the second fails") << QString("QXADRLND.TPS");
     }
     void declaredFilesAreOpenWhileTheListIs() {
-        QFETCH(bool, secondFails);
+        QFETCH(QString, blocked);
+        const bool fails = !blocked.isEmpty();
+        const EndWatch endWatch;
         ListFixture f;
         appState().DATAPATH = f.dir.str();
-        if (secondFails) // a folder where the file belongs
-            std::filesystem::create_directories(f.dir.file("QXADRLND.TPS"));
-        setApplicationEndHandler([](std::string_view) {});
+        if (fails)
+            blockFile(f, blocked.toStdString());
         auto& industries = data::files().QXADRBRA;
         auto& countries = data::files().QXADRLND;
         browse::BrowseDeclaration d = ListFixture::declaration();
         d.files = {&industries, &countries};
         f.open(d);
-        QCOMPARE(f.window->filesOpen(), !secondFails);
-        QCOMPARE(industries.openCount(), secondFails ? 0 : 1);
-        QCOMPARE(countries.openCount(), secondFails ? 0 : 1);
-        QCOMPARE(f.shown().isEmpty(), secondFails);
+        QCOMPARE(applicationEnded(), fails);
+        QCOMPARE(f.window->filesOpen(), !fails);
+        QCOMPARE(industries.openCount(), fails ? 0 : 1);
+        QCOMPARE(countries.openCount(), fails ? 0 : 1);
+        QCOMPARE(f.shown().isEmpty(), fails);
         f.window->close();
         QCOMPARE(industries.openCount(), 0);
         QCOMPARE(countries.openCount(), 0);
-        setApplicationEndHandler(nullptr);
+    }
+
+    // The open counters are the process's: a list gives back only what it
+    // opened itself, so a file in use elsewhere stays open.
+    void aFileOpenElsewhereStaysOpen_data() {
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both open") << false;
+        QTest::newRow("the second fails") << true;
+    }
+    void aFileOpenElsewhereStaysOpen() {
+        QFETCH(bool, secondFails);
+        const EndWatch endWatch;
+        ListFixture f;
+        appState().DATAPATH = f.dir.str();
+        if (secondFails)
+            blockFile(f, "QXADRLND.TPS");
+        auto& industries = data::files().QXADRBRA;
+        data::OpenedFiles elsewhere;
+        QVERIFY(elsewhere.open({&industries}));
+        browse::BrowseDeclaration declared = ListFixture::declaration();
+        declared.files = {&industries, &data::files().QXADRLND};
+        f.open(declared);
+        QCOMPARE(applicationEnded(), secondFails);
+        QCOMPARE(industries.openCount(), secondFails ? 1 : 2);
+        f.window->close();
+        QCOMPARE(industries.openCount(), 1);
+        QVERIFY(industries.isOpen());
+        elsewhere.close();
+        QCOMPARE(industries.openCount(), 0);
+    }
+
+    // A list that could not open its file has no row to hand over.
+    void selectionWithoutItsFileIsCancelled() {
+        const EndWatch endWatch;
+        ListFixture f;
+        appState().DATAPATH = f.dir.str();
+        blockFile(f, "QXADRBRA.TPS");
+        browse::BrowseDeclaration declared = withForm(browse::SelectButton::WhenSelecting);
+        declared.files = {&data::files().QXADRBRA};
+        f.open(declared);
+        QVERIFY(applicationEnded());
+        QVERIFY(!f.window->filesOpen());
+        // Should the list wait for its user, it is closed rather than hanging.
+        QTimer::singleShot(0, f.window, [&] { f.window->close(); });
+        QCOMPARE(f.window->runSelection(), int(browse::RequestCancelled));
+        QCOMPARE(data::files().QXADRBRA.openCount(), 0);
     }
 
     // The frame keeps the place of a list it shows; a list alone keeps none.
